When the on-screen input panel is raised, the tools' windows behave as if it were not there. In the list tools the panel hides the lower rows, and scrolling to the end does not bring them into view. The base window centres its text over its entire client area, including the part behind the panel. List and text should keep to the area above the panel, both when it is already up at start and when it is raised or lowered later. Without a panel the layout stays as it is. Evenly shared columns after such a change are fine, as on a resize.

The layout code knows about one thing that takes space from the bottom of the window, and that is the menu bar. OnSize subtracts the bar's height from h and passes the result to MoveWindow. The input panel appears nowhere in that calculation, so a raised panel simply lies over the end of the list. Scrolling does not help, because the list believes its full height is visible and puts its last row at the bottom of that height, behind the panel.

The figures in OnSize's own comment show the size of the problem. A client height of 320 with a bar of 26 leaves 294 for the list. Suppose the window starts at the top of the screen and a panel occupies the screen from 214 to 294. Under the present lines the list is still 294 high, so its last 80 pixels are hidden. I want h to be 214 in that case, and to be 294 again as soon as the panel is down.

The second half of the cause is that nothing reacts when the panel moves. The shell's contract is that raising or lowering it sends WM_SETTINGCHANGE with SPI_SETSIPINFO to every top-level window. WindowProc has no case for that message, so it falls through to DefWindowProc. The panel does not change the window's own size, so I cannot count on a WM_SIZE to trigger a new layout. Correcting the calculation in OnSize alone would therefore help only if some unrelated resize happened to follow.

I put the geometry into one file-local function, UncoveredClientRect, because three places need the same answer: the initial list size in CreateList, the later size in OnSize and the text rectangle in OnPaint. A new member function would need a declaration in the class, which other tools derive from, and nothing here requires access to the object. The window handle is enough. InputPanelRect is separate, so that the question of whether there is a panel at all stays apart from the coordinate arithmetic.

SIPINFO also offers rcVisibleDesktop, which looks like a shortcut. I prefer not to use it, because its declaration does not say whether the menu bar is already left out of that rectangle. If it is, OnSize would subtract the bar twice. The panel's own rectangle, rcSipRect, has no such ambiguity. I only need its top edge to limit the height, and its left and right edges to see whether it meets the window.

That rectangle is in screen coordinates, while the list is positioned in client coordinates, so the window's top has to be subtracted. Take a window whose top is at 26 and whose client height is 294. With the same bar of 26, OnSize arrives at 268 today. A panel top of 214 then means a free height of 188, not 214. The subtraction uses GetWindowRect and relies on the client area starting at the window's corner. This holds for windows without a caption or border, and I state that assumption in the comment.

The panel's height must not be subtracted in addition to the bar's. The panel usually stands directly above the bar, and its top edge already accounts for everything below it. So OnSize takes the smaller of the two heights: what remains after the bar, and what lies above the panel. In the first example that is the smaller of 294 and 214. With the panel down, UncoveredClientRect returns the whole client area of 320, the smaller value is 294, and the result is the same as today.

Some panel positions should change nothing. If SipGetInfo fails, if SIPF_ON is not set, or if the rectangle is empty, the full client area is used. The same applies when the panel does not overlap the window horizontally, or when its top is at or below the bottom of the client area. If the panel begins at or above the window's top, no useful area is left, and I keep the full rectangle rather than return an empty or negative height.

A very small remainder is already covered by the existing check in front of MoveWindow. If the panel leaves only 10 pixels, h is 10, the condition h > 12 is false, and the list keeps its previous size. That seems acceptable to me, since a list of that height could not show a row anyway. I leave the threshold as it is.

For the notification, I let WindowProc call OnSize with the current client size. OnSize is virtual, so the list variant does its layout again, and a derived tool with its own size handler gets the chance to do the same. The size passed is the real one, so a handler sees nothing unusual, although it can now be called without the window having changed. After that the message still goes to DefWindowProc, and a setting change with another wParam gets only that default handling, as it does now.

Calling OnSize has one side effect. The code computes half of the inner width right after MoveWindow, and that half probably goes to both columns. Column widths that a user has dragged would then return to equal halves when the panel moves, just as they do on a real resize. Avoiding this would need a separate layout path for the height alone. I think consistent behaviour is worth more here than preserving a dragged width.

The base window needs a repaint as well, because its text is centred in a rectangle that now depends on the panel. In the example with a client height of 294, the text centre moves from 147 to 94 while 188 pixels are free. At 147 the text is still visible but off-centre, and a taller panel would hide it. InvalidateRect with erase set requests the repaint. It comes after OnSize, so the list already has its new size by then.

CreateList uses the same rectangle, so a tool started while the panel is up does not begin with a list that reaches behind it. It still ignores the menu bar, as the present lines do, and I do not want to change that initial size for the usual start without a panel. The radio diagnostics tool calls CreateList with its own control id and passes two column names to SetColumns, and neither call has to change.

A test should open a list tool, record the list's height, raise the panel with SipShowIM(SIPF_ON) and check that the list's bottom edge on the screen is not below the top of rcSipRect. After SIPF_OFF the height must equal the recorded value. A second case should start the tool with the panel already raised. A third should send WM_SETTINGCHANGE with a different wParam and expect the list to stay the same size. A window that does not start at the top of the screen is also worth including, because it would expose a missing coordinate conversion.

@@ -5,6 +5,10 @@
  * WM_NCCREATE and from then on forwards messages to the virtual WindowProc, which picks a handler.
  * The list variant builds its list view inside OnCreate, so window_ has to be set before that
  * handler runs. Its later calls work on list_ and do nothing while that is null.
+ *
+ * The input panel lies over the window without resizing it. Painting and the list's layout
+ * therefore use the part of the client area above the panel, and both are done again when the
+ * shell announces that the panel was raised or lowered.
  */
 #include "radio/tools/common/base_app.h"
 
@@ -22,6 +26,38 @@
 
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The WM_SIZE type of a window that is neither minimized nor maximized.
+constexpr UINT kSizeRestored = 0;
+
+// The input panel's rectangle in screen coordinates. The result is false while the panel is down
+// and also when the shell gives no usable rectangle; callers then lay out as if there were none.
+bool InputPanelRect(RECT& panel) {
+  SIPINFO info{};
+  info.cbSize = sizeof info;
+  if (!SipGetInfo(&info) || (info.fdwFlags & SIPF_ON) == 0) return false;
+  panel = info.rcSipRect;
+  return panel.right > panel.left && panel.bottom > panel.top;
+}
+
+// The client area of `hwnd` down to the top of the input panel, in client coordinates; the whole
+// client area when the panel is down or lies beside or below the window.
+RECT UncoveredClientRect(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT panel{};
+  if (!InputPanelRect(panel)) return client;
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return client;
+  if (panel.right <= frame.left || panel.left >= frame.right) return client;
+  // The main window has neither caption nor border, so its client area starts at its top-left
+  // corner: a window at 26 and a panel that begins at 214 leave 188.
+  const LONG free_bottom = panel.top - frame.top;
+  // A panel that begins at or above the window's top leaves nothing to lay out in. The full area
+  // is kept then, which is better than an empty or negative one.
+  if (free_bottom > 0 && free_bottom < client.bottom) client.bottom = free_bottom;
+  return client;
+}
 
 }  // namespace
 
@@ -137,6 +173,19 @@
     case WM_KEYDOWN: return OnKeyDown(wParam, lParam);
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_LBUTTONDOWN: return OnLButtonDown(wParam, lParam);
+    // The shell announces a raised or lowered input panel with SPI_SETSIPINFO. The window itself
+    // keeps its size, so the size handler is called from here to lay out the contents again.
+    case WM_SETTINGCHANGE: {
+      if (wParam == SPI_SETSIPINFO) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        OnSize(kSizeRestored, static_cast<int>(client.right - client.left),
+               static_cast<int>(client.bottom - client.top));
+        // OnPaint centres its text above the panel, so the old text has to be erased.
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
@@ -168,8 +217,8 @@
 void BB_CBaseApp::OnPaint(HDC hdc) {
   char text[64];
   std::snprintf(text, sizeof text, "this = 0x%x.", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
-  RECT rect{};
-  GetClientRect(window_, &rect);
+  // Centred in what the input panel leaves free, so that the text is not drawn behind it.
+  RECT rect = UncoveredClientRect(window_);
   const std::u16string wide = Widen(text);
   // DT_VCENTER takes effect only together with DT_SINGLELINE.
   DrawText(hdc, wide.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -189,9 +238,10 @@
 // Destroying the window leads through WM_DESTROY to OnDestroy, which ends the message loop.
 void BB_CBaseApp::OnOk() { DestroyWindow(window_); }
 
+// The input panel may already be up when the program starts, so the first size leaves it out too.
+// The menu bar is taken into account by OnSize only.
 HWND BB_CListApp::CreateList(int control_id) {
-  RECT rect{};
-  GetClientRect(window_, &rect);
+  const RECT rect = UncoveredClientRect(window_);
   list_ = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 0, 0,
                          rect.right - rect.left, rect.bottom - rect.top, window_,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(control_id)), instance_, nullptr);
@@ -279,7 +329,9 @@
   return 0;
 }
 
-// The parameters only filter out tiny sizes; the real size is measured from the client area.
+// The parameters only filter out tiny sizes; the real size is measured from the client area, less
+// what the menu bar and the input panel cover. WindowProc also calls this when the panel is raised
+// or lowered, with the window's size unchanged.
 LRESULT BB_CListApp::OnSize(UINT, int width, int height) {
   if (width <= 11 || height <= 11 || list_ == nullptr) return 0;
   RECT rect{};
@@ -294,6 +346,12 @@
     // rows: a client height of 320 with a bar of 26 leaves 294.
     h -= bar.bottom - bar.top;
   }
+  // The input panel usually stands directly above the menu bar, so its height must not be taken
+  // off in addition to the bar's. The list ends at whichever of the two begins higher: with 294
+  // left above the bar and a panel that begins at 214, the list gets 214.
+  const RECT uncovered = UncoveredClientRect(window_);
+  const int free_height = static_cast<int>(uncovered.bottom - uncovered.top);
+  if (free_height < h) h = free_height;
   if (w > 12 && h > 12) MoveWindow(list_, 0, 0, w, h, TRUE);
   RECT inner{};
   GetClientRect(list_, &inner);
